The drift tests are meant to show that slots follow the recorded time stamps across their wrap, but every test recording wraps 5 ms after its first record, inside the first slot. If the drift command started a slot over at the wrap, all slots would move by the same amount, and the drift against the first slot would hide it. The tests should also cover a wrap in the middle of a later slot, for a full 61-slot recording with its chart file and for a recording that ends early, whose slot values should be checked too.

`driftRecords` stamps each record with `kTimeStampWrap - 5000 + ms * 1000`, reduced modulo `kTimeStampWrap`. The record at 0 ms therefore carries `kTimeStampWrap - 5000`, and the record at 10 ms already carries 5000. The wrap always falls between the first two records, and no caller can move it. The tests built on these records do cross a wrap, but only at the one position where a mistake is hardest to notice.

The cause lies in how drift is reported. Each value is relative to the first slot, so an error that shifts all slots equally disappears in the subtraction. Suppose the command treated the backward jump as a fresh start and began the slot again at 10 ms. Each slot would then end about one record late and take in one record of the next slot. Angular Data A rises by 0.25 per slot, so with about 100 records in a slot every mean would be roughly 0.0025 too high. The first slot would average about 10.0025 and the second about 10.2525, and their difference is still 0.25 apart from rounding noise. A test should not depend on that noise to expose the fault.

A wrap in the middle of a later slot removes the cancellation. With the wrap at 2505 ms, the record at 2500 ms carries `kTimeStampWrap - 5000` and the record at 2510 ms carries 5000. The first two slots are complete before the jump. A third slot that started over there would run to about 3510 ms and mix about half its records from the next slot. Its mean would be near 10.63, which gives a drift of about 0.63 where 0.5 is correct. That difference is far too large to be taken for rounding.

I give `driftRecords` a second parameter, `wrapMs`, with a default of 5, instead of writing a second generator. Calls that pass only the seconds keep exactly the stamps they have now, because 5 × 1000 is the present 5000. The values, the Channels and the rule for a record that reaches a slot's end do not depend on the stamps, so two recordings that differ only in `wrapMs` describe the same measurement. The comments that place the wrap just before the start or at 5 ms have to change along with it.

That property gives the long test a simple expectation. The 65 s recording with its wrap at 2505 ms must produce the same table, line by line, as the recording that wraps in the first slot. This comparison also covers the time column without the test having to state how a time is formatted. The command must again return 0 with an empty error stream, since the recording is just as complete. I considered moving the wrap for the long test outright, but keeping both positions costs one more run and retains the existing case.

The chart file deserves the same comparison. `DriftChartSet` has an equality operator, and `loadDriftChartFile` fills only the charts, not the creation date, so the two loaded sets can be compared whole. I write the second run to its own `.dri` name, so that a run that wrote no file cannot pass by reading the first run's chart.

The short recording's table currently has only its line count checked, and nine lines per Channel would be there even if their values were wrong. I use the 2505 ms wrap there as well and compare the third column with `charts::valueText(0.25 * p)` for the nine slots of both Channels. The line count becomes an `ASSERT_EQ`, because the loop after it indexes into those lines.

Two assumptions remain. `kTimeStampWrap` has to be larger than 2505000, or the first stamps would be negative. A counter meant for measurements of a minute or more is probably far above that, but it should be checked where the constant is defined. I also expect the command to handle a wrap at any position, since it probably works with differences between stamps. If it does not, the new checks will expose a real fault in the program.

@@ -176,10 +176,11 @@
 
 namespace {
 
-// Channels 1 and 2 every 10 ms for `seconds`, the time stamps starting just
-// before their wrap. Angular Data A is 10 + 0.25 × the slot the record belongs
-// to (the record that reaches a slot's end still belongs to it), B is constant.
-std::vector<MeasurementRecord> driftRecords(int seconds)
+// Channels 1 and 2 every 10 ms for `seconds`, the time stamps wrapping `wrapMs`
+// after the first record (by default inside the first slot). Angular Data A is
+// 10 + 0.25 × the slot the record belongs to (the record that reaches a slot's
+// end still belongs to it), B is constant. The wrap changes nothing but the stamps.
+std::vector<MeasurementRecord> driftRecords(int seconds, qint64 wrapMs = 5)
 {
     std::vector<MeasurementRecord> records;
     // The loop runs to seconds × 100 inclusive, so 65 s gives 6501 instants, each with one record
@@ -194,9 +195,9 @@
             r.Channel = static_cast<qint16>(c);
             r.AngularDataA = 10.0f + 0.25f * static_cast<float>(slot);
             r.AngularDataB = 45.0f;
-            // Stamps are ms × 1000, starting 5000 below kTimeStampWrap. The modulo brings them
-            // back to 0 at 5 ms, inside the first slot.
-            r.TimeStamp = static_cast<qint32>((kTimeStampWrap - 5000 + ms * 1000) % kTimeStampWrap);
+            // Stamps are ms × 1000, starting wrapMs × 1000 below kTimeStampWrap. The modulo brings
+            // them back to 0 at wrapMs.
+            r.TimeStamp = static_cast<qint32>((kTimeStampWrap - wrapMs * 1000 + ms * 1000) % kTimeStampWrap);
             records.push_back(r);
         }
     }
@@ -242,17 +243,39 @@
     }
     // No records belong to Channel 3, so its chart has no points.
     EXPECT_TRUE(set.charts[2].series[0].points.empty());
+
+    // A wrap inside the first slot cannot show a slot that starts over at the wrap: all slots would
+    // move by the same amount, and the drift against the first slot cancels that. So the same
+    // recording with its wrap in the middle of the third slot must give the same table and charts.
+    const QString laterFile = path("laterwrap.dat");
+    const QString laterDri = path("laterwrap.dri");
+    ASSERT_TRUE(writeCaptureFile(laterFile, driftRecords(65, 2505)));
+    const CliResult later = runCli({"drift", laterFile, "--slot", "1s", "--dri", laterDri});
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.err.isEmpty());
+    const QStringList laterLines = linesOf(later.out);
+    ASSERT_EQ(laterLines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(laterLines[i], lines[i]) << i;
+    DriftChartSet laterSet;
+    ASSERT_TRUE(loadDriftChartFile(laterDri, laterSet).ok());
+    EXPECT_TRUE(laterSet == set);
 }
 
 TEST_F(CliAnalysisTest, DriftOfAShortRecordingAndOfFilesWithoutTheColumnsItNeeds)
 {
     const QString file = path("short.dat");
-    ASSERT_TRUE(writeCaptureFile(file, driftRecords(9)));   // up to 9.00 s: slots 0..8 closed
+    // Up to 9.00 s: slots 0..8 closed. The time stamps wrap in the middle of slot 2.
+    ASSERT_TRUE(writeCaptureFile(file, driftRecords(9, 2505)));
     const CliResult r = runCli({"drift", file, "--slot", "1s", "--kind", "angular"});
     EXPECT_EQ(r.code, 0);
     // Only nine slots closed for each channel, and the command still returns 0 but warns on the
-    // error stream.
-    EXPECT_EQ(linesOf(r.out).size(), 1 + 2 * 9);
+    // error stream. The closed slots hold the same drift as in a complete recording.
+    const QStringList lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 1 + 2 * 9);
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < 9; ++p)
+            EXPECT_EQ(lines[1 + c * 9 + p].split(u'\t').value(2), charts::valueText(0.25 * p)) << p;
     EXPECT_EQ(r.err, QStringLiteral("Drift Measurement incomplete: the recording ends before every Channel has "
                                     "filled its 61 slots.\n"));
 
